When push messages do not arrive, the log says too little to find out why. A take that fails in transport or is refused returns nothing without a word. An answer without a messages list and a message that does not read each give one fixed warning that names no cause.

Please have the log state the cause in these cases, and which message of the answer was skipped. The inbox is polled every few seconds, so a lasting transport failure or refusal must not repeat its line on every poll, and its end should be visible. Keep the existing warning texts, and log no message contents.

I start from what someone reading the log can learn today. In `HttpPushInbox::Take`, the last check is `rc != CURLE_OK || status != 200`, and it returns `std::nullopt` silently. A refused connection, a timeout, an answer over the size limit and a 404 all look alike, because none of them leaves a line. `ServicePushInbox::Take` does the same when `answer.status` is not 200.

The decoder does log, but only in fixed sentences. When it finds no list, it warns that the answer holds no messages list, whether the text is not JSON, the code is not 200, or `Messages` has the wrong type. When `Message` returns `std::nullopt`, the loop warns that a push message is skipped, but it gives neither the position nor the field. The back-end forgets messages once they are taken, so a skipped message cannot simply be fetched again for a look. What the log says at that moment matters.

The reason is known exactly where the check fails, so I want to record it there. `Text` and `Message` get a `std::string& why` parameter, and a small helper, `Mismatch`, fills it with the field, the expected type and the type that was found. `Mismatch` returns `std::nullopt`, so each rejecting line stays a single return statement. The alternative is to let `Text` log by itself, but `Text` does not know which message it is reading, and the position is half of the useful information.

Only types go into that text, never values. A message's title, body and data are a player's content, and the log has no need of them. For a bad entry in `Data` I say "a Data value" and leave out the key, since keys are free text from the back-end. nlohmann's `type_name()` already gives short names such as "number" and "array", so I need no table of my own.

Take an answer with code 200 whose `Messages` array holds one message, with `From` set to "ops" and `Data` set to `{"k": 1}`. Today the value 1 fails `is_string()`, the result is an empty vector, and the log has one line: "PushInbox: a push message that does not read is skipped". With the change the vector is still empty and that line is still there. After it comes "PushInbox: message 1 of 1 skipped: a Data value: expected a string, got number".

I keep the two existing warnings letter for letter and put the cause in a separate Info line after each. `LogCapture::Contains` and `LogCapture::Count` compare whole lines, so a test that looks for either sentence would break if I appended the cause to it. Info suits the second line, because the warning before it has already raised the alarm. The price is that a sink which filters out Info shows only the old text.

For the missing list, the nested checks in `DecodePushMessages` become one chain that goes from the outside inwards: not JSON, not an object, `code`, `data`, `Messages`. The first test that fails supplies the cause. The set of accepted answers must not move, so the conditions are the same ones as before: an integer code equal to 200, an object in `data`, an array in `Messages`. The integer check still comes before `get`, which would throw on a mismatch. The small `Member` helper relies on `find` returning `end()` for a value that is not an object, so the lookups before the chain are safe on any input.

As a second example, the text `{"code": 401}` gives `std::nullopt` and the general warning today. It still does, and the line after the warning now reads "PushInbox: no messages list: code is 401, not 200". For `{"code": "200"}` the cause is "code: expected an integer, got string". If the field is absent, the last word is "nothing", which keeps an absent field apart from one that is null.

The transport failures need more care, because of how often they can occur. `DesktopPushSettings` has a default `pollSeconds` of 2.0, so a back-end that is down would add a warning about every two seconds for as long as the game runs. That would bury everything else in the log. `ReportTake` therefore remembers the last failure for each inbox and logs only when the failure differs. An empty text stands for success, and the first success after a failure logs that the back-end answers again.

That memory would sit most naturally in a member of each inbox class, but the classes are declared in the header, and I want to keep this change out of it. A function-local map behind a mutex does the job, since the header promises that both inboxes are thread-safe. The key is `url_` for the HTTP inbox and a fixed name for the embedded one. Two inboxes with the same address share an entry, and so do all embedded ones. I accept that, because they would probably report the same condition anyway.

For a libcurl failure I use `curl_easy_strerror(rc)` and not the text from `CURLOPT_ERRORBUFFER`. The buffer is more detailed, but its connection errors can include elapsed milliseconds. The text would then differ from poll to poll, and the comparison in `ReportTake` would no longer suppress repeats. The fixed text per code is less precise, but it is stable. A failure that really alternates, say between a timeout and a refused connection, still logs at each switch, and I think that is worth seeing.

One libcurl code would mislead if I passed it on as it is. When the write callback returns 0 because the answer would pass `kMaxAnswerBytes`, libcurl reports a write error, which sounds like a local problem. I add a `tooLarge` flag to `Transfer`, set it in the callback, and report that the answer is larger than 1048576 bytes. The limit itself and the abort stay as they are.

A transfer that `Cancel` ends is different, because the service is stopping and nothing is wrong. The progress callback's non-zero result surfaces as `CURLE_ABORTED_BY_CALLBACK`, so I return on that code before any report. `Cancel` can also come just after a real failure, and then that failure is still logged, which is accurate. If `curl_easy_init` gives no handle, that also goes through `ReportTake`, because it is a failed take like the others.

A status of 200 counts as reached even if the decoder then rejects the body, because the decoder logs its own cause. Those decoder lines are not limited, just as the existing warning is not today, so a back-end that keeps sending an unreadable answer produces two lines per poll. Tests should pin down the cause line for a wrong field type and for a wrong code, together with the unchanged warnings and results. For the embedded inbox, two refused takes in a row with the same status should give one warning, and a later success should give exactly one recovery line.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 
+#include <map>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -25,34 +26,66 @@
 constexpr size_t kMaxAnswerBytes = 1 << 20;
 constexpr const char* kCall = "TakePushMessages";
 
+// The name under which ReportTake keeps the embedded back-end; the HTTP inboxes go by their URL.
+constexpr const char* kEmbedded = "embedded";
+
+// Logs why a take failed, once for as long as the same failure lasts: the inbox is asked every few
+// seconds. An empty failure means the back-end answered, which is logged only after a failure.
+void ReportTake(const std::string& inbox, const std::string& failure) {
+    static std::mutex mutex;
+    static std::map<std::string, std::string> lastFailures;
+    std::lock_guard<std::mutex> lock(mutex);
+    std::string& last = lastFailures[inbox];
+    if (failure == last) return;
+    last = failure;
+    if (failure.empty())
+        eng::Log::Info("PushInbox: the back-end answers again");
+    else
+        eng::Log::Warning(eng::Cat("PushInbox: nothing taken; ", failure));
+}
+
+// Null when the key is missing or obj is no object.
+const json* Member(const json& obj, const char* key) {
+    auto it = obj.find(key);
+    return it == obj.end() ? nullptr : &*it;
+}
+
+// Puts into why which type was wanted and which was found (null: the field is missing). It names
+// types only, so that no message contents reach the log.
+std::nullopt_t Mismatch(std::string& why, const char* what, const char* wanted, const json* got) {
+    why = eng::Cat(what, ": expected ", wanted, ", got ", got ? got->type_name() : "nothing");
+    return std::nullopt;
+}
+
 // Three outcomes: a missing or null field gives an empty string, a string gives its text, and any
-// other type gives nullopt, which makes the caller reject the message.
-std::optional<std::string> Text(const json& obj, const char* key) {
+// other type gives nullopt with the cause in why, which makes the caller reject the message.
+std::optional<std::string> Text(const json& obj, const char* key, std::string& why) {
     auto it = obj.find(key);
     if (it == obj.end() || it->is_null()) return std::string();
-    if (!it->is_string()) return std::nullopt;
+    if (!it->is_string()) return Mismatch(why, key, "a string", &*it);
     return it->get<std::string>();
 }
 
 // All or nothing: one field of the wrong type, such as a number among the Data values, rejects the
-// whole message. Missing or null Data and Notification are accepted and left unset.
-std::optional<eng::PushMessage> Message(const json& m) {
-    if (!m.is_object()) return std::nullopt;
+// whole message, with the cause in why. Missing or null Data and Notification are accepted and left
+// unset.
+std::optional<eng::PushMessage> Message(const json& m, std::string& why) {
+    if (!m.is_object()) return Mismatch(why, "the message", "an object", &m);
     eng::PushMessage out;
-    auto from = Text(m, "From");
+    auto from = Text(m, "From", why);
     if (!from) return std::nullopt;
     out.from = *from;
     if (auto data = m.find("Data"); data != m.end() && !data->is_null()) {
-        if (!data->is_object()) return std::nullopt;
+        if (!data->is_object()) return Mismatch(why, "Data", "an object", &*data);
         for (const auto& [key, value] : data->items()) {
-            if (!value.is_string()) return std::nullopt;
+            if (!value.is_string()) return Mismatch(why, "a Data value", "a string", &value);
             out.data[key] = value.get<std::string>();
         }
     }
     if (auto n = m.find("Notification"); n != m.end() && !n->is_null()) {
-        if (!n->is_object()) return std::nullopt;
-        auto title = Text(*n, "Title");
-        auto body = Text(*n, "Body");
+        if (!n->is_object()) return Mismatch(why, "Notification", "an object", &*n);
+        auto title = Text(*n, "Title", why);
+        auto body = Text(*n, "Body", why);
         if (!title || !body) return std::nullopt;
         out.notification = eng::PushNotification{*title, *body};
     }
@@ -67,31 +100,40 @@
     // The false turns exceptions off: text that is not JSON gives a discarded value, which is no
     // object and so ends in the warning below.
     const json doc = json::parse(answer, nullptr, false);
-    const json* data = nullptr;
-    if (doc.is_object()) {
-        // The code must be an integer; "200" as a string is not accepted. The type is checked
-        // before get, which would throw on a mismatch.
-        auto code = doc.find("code");
-        auto d = doc.find("data");
-        if (code != doc.end() && code->is_number_integer() && code->get<int64_t>() == 200 && d != doc.end() &&
-            d->is_object())
-            data = &*d;
-    }
-    const json* list = nullptr;
-    if (data) {
-        auto l = data->find("Messages");
-        if (l != data->end() && l->is_array()) list = &*l;
-    }
-    if (!list) {
+    const json* code = Member(doc, "code");
+    const json* data = Member(doc, "data");
+    const json* list = data ? Member(*data, "Messages") : nullptr;
+    // From the outside inwards; the first check that fails gives the cause.
+    std::string why;
+    if (doc.is_discarded())
+        why = "the text is not JSON";
+    else if (!doc.is_object())
+        Mismatch(why, "the answer", "an object", &doc);
+    // The code must be an integer; "200" as a string is not accepted. The type is checked
+    // before get, which would throw on a mismatch.
+    else if (!code || !code->is_number_integer())
+        Mismatch(why, "code", "an integer", code);
+    else if (code->get<int64_t>() != 200)
+        why = eng::Cat("code is ", code->get<int64_t>(), ", not 200");
+    else if (!data || !data->is_object())
+        Mismatch(why, "data", "an object", data);
+    else if (!list || !list->is_array())
+        Mismatch(why, "Messages", "an array", list);
+    if (!why.empty()) {
         eng::Log::Warning("PushInbox: the back-end's answer holds no messages list; nothing taken");
+        eng::Log::Info(eng::Cat("PushInbox: no messages list: ", why));
         return std::nullopt;
     }
     std::vector<eng::PushMessage> out;
+    size_t position = 0;
     for (const json& m : *list) {
-        if (auto message = Message(m))
+        ++position;
+        if (auto message = Message(m, why)) {
             out.push_back(std::move(*message));
-        else
+        } else {
             eng::Log::Warning("PushInbox: a push message that does not read is skipped");
+            eng::Log::Info(eng::Cat("PushInbox: message ", position, " of ", list->size(), " skipped: ", why));
+        }
     }
     return out;
 }
@@ -99,7 +141,11 @@
 std::optional<std::vector<eng::PushMessage>> ServicePushInbox::Take(const std::string& deviceToken) {
     backend::Response answer = service_.HandleLocal(kCall, EncodePushRequest(deviceToken), backend::LocalCaller::Device);
     // Tested before decoding, so a refused call returns without the decoder's warning.
-    if (answer.status != 200) return std::nullopt;
+    if (answer.status != 200) {
+        ReportTake(kEmbedded, eng::Cat("the embedded back-end answered status ", answer.status));
+        return std::nullopt;
+    }
+    ReportTake(kEmbedded, "");
     return DecodePushMessages(answer.body);
 }
 
@@ -116,10 +162,14 @@
     // The flag is not reset, so after Cancel later calls also return at once.
     if (cancelled_) return std::nullopt;
     CURL* curl = curl_easy_init();
-    if (!curl) return std::nullopt;
+    if (!curl) {
+        ReportTake(url_, "libcurl gave no handle");
+        return std::nullopt;
+    }
     struct Transfer {
         std::string body;
         const std::atomic<bool>* cancelled;
+        bool tooLarge = false;  // the answer passed kMaxAnswerBytes
     } transfer{{}, &cancelled_};
     // libcurl does not copy POSTFIELDS, so this string must live until the transfer has ended.
     const std::string body = EncodePushRequest(deviceToken);
@@ -144,7 +194,10 @@
         auto* t = static_cast<Transfer*>(user);
         const size_t n = size * count;
         // With 1048570 bytes held, 6 more still fit and 7 do not.
-        if (t->body.size() + n > kMaxAnswerBytes) return 0;  // aborts the transfer
+        if (t->body.size() + n > kMaxAnswerBytes) {
+            t->tooLarge = true;  // libcurl itself will only speak of a write error
+            return 0;            // aborts the transfer
+        }
         t->body.append(data, n);
         return n;
     });
@@ -163,6 +216,20 @@
     if (rc == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    if (rc != CURLE_OK || status != 200) return std::nullopt;
+    // Cancel ended the transfer: the service is stopping, which is no failure to report.
+    if (rc == CURLE_ABORTED_BY_CALLBACK) return std::nullopt;
+    if (rc != CURLE_OK) {
+        // The fixed text of the code, not CURLOPT_ERRORBUFFER: that one can hold elapsed times, and
+        // ReportTake would then take every poll for a new failure.
+        ReportTake(url_, transfer.tooLarge
+                             ? eng::Cat("the HTTP answer is larger than ", kMaxAnswerBytes, " bytes")
+                             : eng::Cat("the HTTP transfer failed: ", curl_easy_strerror(rc)));
+        return std::nullopt;
+    }
+    if (status != 200) {
+        ReportTake(url_, eng::Cat("the back-end answered HTTP status ", status));
+        return std::nullopt;
+    }
+    ReportTake(url_, "");
     return DecodePushMessages(transfer.body);
 }
